The memory value tests cover what a typed value becomes for the change command and how an answer is displayed. They say nothing directly about how addresses are written and parsed, or which typed numbers a given base accepts. The display table also checks the sign with a two-byte -1 alone, so a wrong sign limit could go unnoticed, and a failing display case does not say which answer was being converted. Please extend the tests to cover these address, number and sign-limit rules against the program as it stands, and make display failures identify their input.

The display table feeds hexadecimal answers to `ShownValue` and compares the text for a unit and a radix. Its one signed row turns `FFFF` in two bytes into `-1`. That proves some sign handling exists, but every bit of the answer is set, so it says little about where the value turns negative. The other helpers in `kwmemtext` that deal with numbers and addresses, namely `Address`, `LowerAddress`, `ParseAddress` and `ParseTyped`, are not called directly by these tests at all.

That matters because those helpers have rules of their own. Rows write an address with upper-case digits, while the debugger's dialogs and `KWMemRead` take it with lower-case digits. `ParseAddress` accepts an optional `0x` and must refuse anything past 32 bits. `ParseTyped` depends on the base it is given. When one of these breaks, a test of the final command argument shows at best an indirect symptom, and an address fault does not show there at all.

For the sign limit I want both sides of the boundary. In one byte, `7F` has to be shown as `127` and `80` as `-128`. With the present rows, an implementation that treated `80` as positive 128 and only got `FFFF` right would still pass. With the new rows it fails on `80`. I add `8000` in two bytes twice: signed it is `-32768`, and unsigned it is `32768`. The pair pins down that the radix decides the sign, because the bits are the same in both cases.

The repeated `8000` makes the missing failure message in the display loop more of a nuisance. Today that loop prints only the actual and expected texts, and the reader has to work back to the row. The change-argument loop already streams its typed text through an inline `std::string` built from the char16_t units. I move that conversion into a small helper, `Narrow`, next to `ModeOf`, together with the comment explaining why ASCII inputs make it good enough. The change-argument message keeps its content, and the display loop gains the answer and the radix.

I considered expressing everything through `ChangeArgument` and `ShownValue` with more table rows, since the tables are already there. That does not work for addresses, which neither function produces. For numbers it would mix two rules: whether a text parses, and what is done with text that does not. Calling `ParseTyped` directly gives a number or an empty optional, so a failure points at the parser.

For addresses, `0x1A2B` is a useful value because it contains letters and needs padding. `Address` has to give `00001A2B` and `LowerAddress` has to give `00001a2b`. I then parse both spellings and the prefixed `0x1A2B` back to the same number, which also checks that what the program writes can be read again. The upper limit needs two inputs: `FFFFFFFF` is the largest 32-bit address and must be accepted, while `100000000` is one more and must be refused. `12G4` covers a character in the middle that is not a hexadecimal digit. I do not pass a value above 32 bits to `Address`, because its parameter is wider and the documented format alone does not settle what the text should be.

The number table picks one rule per row. Blanks around ` 55 ` are ignored, and `0x7f` is 127 in base 16 but not a number in base 10. `-1` keeps its sign, `377` in octal is 255 and `101` in binary is 5. The digit `8` is not octal, so it yields nothing. For overflow I use twenty nines, which lies beyond even the unsigned 64-bit range. A value between the signed and unsigned limits would raise a question about the return type that the interface does not spell out, so I leave it out.

The base-2 case goes through `ParseTyped` rather than a display mode on purpose. An unknown radix name silently means hexadecimal, so a row built on a guessed menu name could test the wrong radix without complaint. Passing the base as a number avoids that.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests describes only the two conversions, so it needs a sentence about addresses and typed numbers. The expected values come from the documented contracts of the functions, and the whole set still has to be run to confirm that the implementation agrees with them.

@@ -1,5 +1,6 @@
 // What a typed value becomes on the change command's line, and how KWMemRead's hexadecimal answer is
-// shown in the window's radix.
+// shown in the window's radix. Also how addresses are written and read back, and which typed numbers
+// parse in a base.
 #include "debugwin/MemValueText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     mode.SetUnitByName(unit);
     mode.SetRadixByName(radix);
     return mode;
+}
+
+// An input as a failure message shows it: each char16_t unit becomes a char, which is enough for the
+// ASCII inputs used here.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
 }
 
 // The cases give these rules. A number that fits the unit becomes its two's-complement
@@ -45,11 +52,9 @@
         {u"ASCII", u"Hexadecimal", u"Hi, there", u"\"Hi, there\""},
         {u"ASCII", u"Hexadecimal", u"say \"hi\"", u"\"say \"\"hi\"\"\""}, // as the debugger splits it
     };
-    // The failure message turns each char16_t unit into a char, which is enough for the ASCII
-    // inputs used here.
     for (const Case& c : cases)
         EXPECT_EQ(kwmemtext::ChangeArgument(c.typed, ModeOf(c.unit, c.radix)).Text(), c.expected)
-            << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+            << Narrow(c.typed);
 }
 
 // The debugger answers in hexadecimal, and the unit and radix decide how that answer is shown. For
@@ -66,11 +71,50 @@
         {u"2_byte_display", u"Signed_decimal", u"FFFF", u"-1"},
         {u"1_byte_display", u"Hexadecimal", u"7", u"07"},
         {u"1_byte_display", u"Unsigned_decimal", u"FF", u"255"},
+        {u"1_byte_display", u"Signed_decimal", u"7F", u"127"},
+        {u"1_byte_display", u"Signed_decimal", u"80", u"-128"}, // the first negative byte
+        {u"2_byte_display", u"Signed_decimal", u"8000", u"-32768"},
+        {u"2_byte_display", u"Unsigned_decimal", u"8000", u"32768"},
         {u"4_byte_display", u"Octal", u"8", u"00000000010"},
         {u"Short_Float", u"Hexadecimal", u"1.5", u"1.5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kwmemtext::ShownValue(c.answer, ModeOf(c.unit, c.radix)).Text(), c.expected);
+        EXPECT_EQ(kwmemtext::ShownValue(c.answer, ModeOf(c.unit, c.radix)).Text(), c.expected)
+            << Narrow(c.answer) << " as " << Narrow(c.radix);
+}
+
+// Rows write an address in upper case, the dialogs and KWMemRead take it in lower case. Both forms
+// read back as the same address; an address past 32 bits does not.
+TEST(MemValueText, AddressesAreWrittenAndReadBack) {
+    EXPECT_EQ(kwmemtext::Address(0x1A2B).Text(), std::u16string(u"00001A2B"));
+    EXPECT_EQ(kwmemtext::LowerAddress(0x1A2B).Text(), std::u16string(u"00001a2b"));
+    for (const char16_t* text : {u"00001A2B", u"00001a2b", u"0x1A2B"})
+        EXPECT_EQ(kwmemtext::ParseAddress(text), 0x1A2Bu) << Narrow(text);
+    EXPECT_EQ(kwmemtext::ParseAddress(u"FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char16_t* text : {u"100000000", u"12G4"})
+        EXPECT_FALSE(kwmemtext::ParseAddress(text).has_value()) << Narrow(text);
+}
+
+// The whole text must be a number in the base, blanks around it aside, and must fit 64 bits.
+TEST(MemValueText, TypedNumbersParseInTheirBase) {
+    struct Case {
+        const char16_t* typed;
+        int base;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {u" 55 ", 16, 0x55},
+        {u"0x7f", 16, 0x7F},
+        {u"0x7f", 10, std::nullopt}, // the prefix belongs to base 16
+        {u"-1", 10, -1},
+        {u"377", 8, 255},
+        {u"8", 8, std::nullopt},
+        {u"101", 2, 5},
+        {u"99999999999999999999", 10, std::nullopt}, // past 64 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kwmemtext::ParseTyped(c.typed, c.base), c.expected)
+            << Narrow(c.typed) << " in base " << c.base;
 }
 
 } // namespace
